When a compilation in the catalogue test breaks its resource limits, the failure output is hard to act on. The four memory checks share one expression, so the output does not say which resource overflowed. An unexpected compile result shows only its code, and the full function list checks do not give the mode. Failures should name the resource, module and mode, and show the resource report's figures.

ExpectWithinResources walks over pointers to parametres, memoireBit, memoireMot and programme and runs the same EXPECT_LE(t->utilise, t->disponible) on each. GoogleTest prints the expression and the two values, and the expression is identical for all four. If parametres uses 300 of 256, the output compares t->utilise with t->disponible as 300 vs 256, and memoireMot with the same figures would give the same text. The surrounding trace gives the module and the mode, but the resource has to be guessed from the size of the numbers.

The two compile checks inside the mode loop have a related gap. If the function block program is refused with PROGBUILD_CONFLIT_RESSOURCES, ASSERT_EQ prints the result code and stops the test before ExpectWithinResources runs, so no figures appear at all. The ladder check does go on, but its own message also holds just the code. The checks on the full function list are uneven too: the result comparison carries source->GetNom(), while the comparisons of programme, temps and parametres carry neither the module nor the mode.

I want one member, ReportText, that turns the current report into a single line, and I stream it into each of these checks. The line gives used and available figures and the conflict class for the memory resources and slotsMetier, then the time. With the example above, the failure also says "parametres, report: parametres 300/256" followed by its class and the other resources. The time needs its units spelled out, because used is in microseconds and available in milliseconds. A used time of 12000 against 10 reads "12000 us/10 ms", which is visibly over the limit, whereas a bare 12000/10 would look absurd.

A trace holding the report would not work as well, because the trace text is built where SCOPED_TRACE stands, which would be before the compilation fills the report. A message streamed into an assertion is built when that assertion fails, after Compile has returned, so it describes the right compilation and costs nothing on success. For the full function list I do use a trace for the module and mode, since those are settled before compiling. The mode comes from module.GetModeFonc(), because the loop variable is out of scope there, and the comment above already says the module stays in the last selected mode.

No comparison changes, so what passes today still passes, and slotsMetier is printed without being checked. If the compiler gives up before computing resources, the line probably shows zero figures, which is itself a useful hint that the refusal has another cause. I don't think the text needs a test of its own: it serves only failing assertions, and the existing checks already pin the behaviour that matters. One way to confirm the wording by hand is to reverse a comparison temporarily and read the message.

@@ -125,14 +125,38 @@
                        DevMondeLogique::Get().handle);
     }
 
+    // The latest resource report on one line, for failure messages: used/available figures and
+    // conflict class of each resource, then the time.
+    std::string ReportText() const
+    {
+        std::string text = "report:";
+        const auto add = [&text](const char* name, const STripletRessource& t) {
+            text += std::string(" ") + name + " " + std::to_string(t.utilise) + "/" + std::to_string(t.disponible) +
+                    " class " + std::to_string(t.classe) + ",";
+        };
+        add("parametres", report.parametres);
+        add("memoireBit", report.memoireBit);
+        add("memoireMot", report.memoireMot);
+        add("programme", report.programme);
+        add("slotsMetier", report.slotsMetier);
+        text += " temps " + std::to_string(report.temps.utilise) + " us/" +
+                std::to_string(report.temps.disponible) + " ms";
+        return text;
+    }
+
     void ExpectWithinResources() const
     {
-        for (const STripletRessource* t : {&report.parametres, &report.memoireBit, &report.memoireMot,
-                                           &report.programme}) {
-            EXPECT_LE(t->utilise, t->disponible);
+        const std::pair<const char*, const STripletRessource*> resources[] = {
+            {"parametres", &report.parametres},
+            {"memoireBit", &report.memoireBit},
+            {"memoireMot", &report.memoireMot},
+            {"programme", &report.programme},
+        };
+        for (const auto& [name, t] : resources) {
+            EXPECT_LE(t->utilise, t->disponible) << name << ", " << ReportText();
         }
         // The time used is in microseconds, the time allowed in milliseconds.
-        EXPECT_LE(report.temps.utilise, uint64_t(report.temps.disponible) * 1000);
+        EXPECT_LE(report.temps.utilise, uint64_t(report.temps.disponible) * 1000) << ReportText();
     }
 
     void* m_progbuild = nullptr;
@@ -159,7 +183,7 @@
                 FbdProgram(mb, 12);
                 // Numbers 200 and 201 stay clear of the 84 already taken by the function blocks.
                 ChartProgram(mb, 200);
-                ASSERT_EQ(0, Compile(mb, PROGBUILD_CMD_FBD, code));
+                ASSERT_EQ(0, Compile(mb, PROGBUILD_CMD_FBD, code)) << ReportText();
                 ExpectWithinResources();
                 EXPECT_GT(report.temps.utilise, 0u);
                 EXPECT_EQ(module.GetDesc().cycleTotal, report.periodeBase);
@@ -177,7 +201,7 @@
                     // characters[1].
                     characters[1 + i] = uint8_t(table[i]);
                 }
-                EXPECT_EQ(0, Compile(mb, PROGBUILD_CMD_LADDER, code, characters));
+                EXPECT_EQ(0, Compile(mb, PROGBUILD_CMD_LADDER, code, characters)) << ReportText();
                 ExpectWithinResources();
             }
         }
@@ -187,11 +211,13 @@
         // No chart is added here: with 252 blocks its numbers 200 and 201 would already be in use.
         // The module is still in the last mode the loop selected.
         FbdProgram(mb, 36);
+        SCOPED_TRACE(source->GetNom() + " mode " + std::to_string(module.GetModeFonc()) + ", full function list");
         const int32_t result = Compile(mb, PROGBUILD_CMD_FBD, module.GetCode());
-        EXPECT_EQ(PROGBUILD_CONFLIT_RESSOURCES, result) << source->GetNom();
-        EXPECT_GT(report.programme.utilise, report.programme.disponible);
-        EXPECT_LE(report.temps.utilise, uint64_t(report.temps.disponible) * 1000); // microseconds against ms
-        EXPECT_LE(report.parametres.utilise, report.parametres.disponible);
+        EXPECT_EQ(PROGBUILD_CONFLIT_RESSOURCES, result) << ReportText();
+        EXPECT_GT(report.programme.utilise, report.programme.disponible) << ReportText();
+        // Microseconds against milliseconds.
+        EXPECT_LE(report.temps.utilise, uint64_t(report.temps.disponible) * 1000) << ReportText();
+        EXPECT_LE(report.parametres.utilise, report.parametres.disponible) << ReportText();
     }
 }
 
